When a standby test ends, its two servers are always stopped, so their state cannot be examined. Setting PA_KEEP_PAIR to a non-empty value in the environment should leave them as the test left them and print how to connect. Without it, teardown stays unchanged.

The destructor of StandbyPair calls run("stop") unconditionally and then closes lock_. That is right for an unattended run, but it gets in the way of studying a failover: by the time the test process ends, both servers have been told to stop. Anyone who wants to query the promoted standby has to pause the test in a debugger or change the destructor by hand.

The choice belongs to whoever starts the test, not to the test code, so I read it from the environment inside the destructor. A constructor argument would mean a change to the class declaration and a rebuild for each inspection. With PA_KEEP_PAIR=1 the destructor now skips run("stop") and writes the cluster folder and both administrator connection strings to stderr. The strings matter because the ports are read from the script's output, so a person cannot be expected to know them. With the variable unset, or set to an empty value, run("stop") is called as it is today. Any non-empty value counts as set, including 0, which is the simplest rule to state.

The lock must still be released in both cases, otherwise a later pair in the same process would wait forever. The close stays after the try block, so it is reached either way. Leaving the servers up is already a tolerated outcome: when the stop fails, the handler leaves them for the next run, which stops them first. A kept pair therefore lasts only until another pair is built, so it makes sense to run a single test when using the variable. Building the strings can throw on allocation, so the printing stays inside the try block.

Tests call killPrimary, so the primary may already be down at this point. The message therefore says that the pair is left as it is and does not claim that both servers answer. The comment at the top also needs the exception. A test could set the variable, destroy a pair and check that the standby still accepts a connection.

@@ -1,13 +1,16 @@
 /*
  * Builds and steers a pair of PostgreSQL servers by running scripts/pg through a shell, one
  * command per step. The constructor takes a file lock before start touches the cluster folder, and
- * the destructor gives it up only after trying to stop the servers, so a second pair waits. start
- * reads both ports from the script's output, and the connection strings are built from them.
+ * the destructor gives it up only after trying to stop the servers, so a second pair waits. With a
+ * non-empty PA_KEEP_PAIR in the environment the destructor leaves the servers as they are, for
+ * inspection, and prints how to reach them; the lock is given up all the same. start reads both
+ * ports from the script's output, and the connection strings are built from them.
  */
 #include "standby_pair.h"
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <regex>
 #include <stdexcept>
 #include <fcntl.h>
@@ -55,7 +58,14 @@
 
 StandbyPair::~StandbyPair() {
   try {
-    run("stop");
+    const char* manter = std::getenv("PA_KEEP_PAIR");
+    if (manter && *manter) {
+      // The test may have killed the primary, so this promises no more than the state it left.
+      std::fprintf(stderr, "standby pair left as it is in %s\n  primary: %s\n  standby: %s\n",
+                   PA_BINARY_DIR "/pg-pair", primaryAdmin().c_str(), standbyAdmin().c_str());
+    } else {
+      run("stop");
+    }
   } catch (const std::exception&) {
     // Left for the next run, which stops it first.
   }
